The picture tests load pictures from a file and from memory, but none of them asks LoadPictureData for a particular size. A break in the form that takes a width and a height would therefore go unnoticed. Please cover it: a bitmap or JPEG asked for at its own size keeps the pixels it has without one, and a picture asked for at another size comes back at that size with its content filling it. Content that is no picture must still raise error 481 when a size is given. The existing checks must remain as strict as they are.

Picture.h declares two forms of LoadPictureData. One takes just the bytes. The other also takes a width and a height, and its comment promises the same picture, drawn at that size when the picture is of another size. The loading checks I am looking at use the first form or LoadPicture, so the sized form is exercised by none of them.

That matters because the sized form has more ways to go wrong than the plain one. It could ignore the size, return a bitmap of the right size with the picture sitting unstretched in one corner, swap width and height, or disturb pixels that needed no scaling at all. Today any of these leaves the tests green, because they never pass a size.

The promise splits into three parts that need different checks. At the picture's own size nothing has to be drawn, so I can expect exact pixels. At another size the dimensions are exact, but the pixels depend on how the scaling is done. For bad content the answer should be error 481, just as in the plain form.

The exact part fits into the test of the bitmap forms, which already has a table of layouts with their expected colours. After both existing ways in are checked, the same bytes can be loaded once more with c.layout.width and c.layout.height. For the 5 by 3 bitmap, position (4, 2) must then read RGB(4, 2, 34), which is what pattern gives there, exactly as it does without a size.

That would make one more copy of a loop that selects a picture into a DC and walks all its pixels. I prefer a small helper, expectPixels, which checks that the picture exists, that it has the expected size, and that every pixel matches a given function. It prints the coordinates of a mismatch, as the loop in the forms test does. The round-trip loop gives no coordinates, so it gains them by using the helper.

The helper takes the expected colours as a std::function, because the forms test already stores them that way and a plain function such as pattern converts to it. Its reader lives only inside the call, so the bitmap leaves the DC before anything else selects it. That respects the rule that GDI lets a bitmap be selected into only one DC at a time.

I leave the colour depth check of the forms test where it is, on the two existing ways in. The header says nothing specific about the depth the sized form returns, so a check there would pin down something nobody has promised. Size and pixels are what a caller of that form relies on.

The round trip is a natural second place for the exact part. What SavePicture writes has an odd width of 33, so its rows carry padding. Reading the saved bytes from memory and asking for 33 by 17 shows that the sized form copes with the runtime's own output as well as with bitmaps built by makeBmp. At (32, 16), for instance, both loads must give RGB(32, 16, 16).

For another size I cannot use pattern. Its colours change from pixel to pixel, so any smoothing would mix neighbours, and an exact expectation would fix one particular filter. A single plain colour avoids that, but it would not notice a picture that is mirrored or turned. Four quarters of clearly different colours notice both, and each is wide enough to have a middle that no neighbour should influence.

So the source is a 40 by 40 bitmap of four quarters, and the test reads one pixel in the middle of each. In the narrowest result, 20 pixels wide, a quarter is 10 pixels wide, and the sample at x = 5 is several pixels from both of its sides. I allow a difference of 4 in a channel for rounding. Any two of the quarter colours differ by 160 in at least one channel, so this allowance cannot hide a swapped quarter.

An example shows what this catches. At 80 by 80 the samples lie at 20 and 60 in each direction, and (20, 20) must be close to RGB(200, 40, 40). If the picture were copied unstretched into the top left corner, (20, 20) would show the source pixel (20, 20), which belongs to the last quarter and is RGB(200, 200, 40). The gap is 160, so the check fails. If the size were ignored, the width would be 40 instead of 80 and the test would stop there.

The sizes cover growing, shrinking and two that change the proportions, 120 by 40 and 20 by 60. The last two also expose exchanged arguments, which a square size never would. I run them over a 24-bit, a 32-bit and an 8-bit source, because these reach the drawing step from different pixel data, and the palette of the 8-bit one has to be applied before any scaling makes sense.

JPEG needs its own check, since there is no formula for its colours. I use the approach of the existing JPEG comparison: the picture loaded without a size is the reference, and the one asked for at 320 by 240 must agree with it at sample points. For 160 by 120 and 640 by 480 I check only the dimensions, because what the asset shows is not stated in the test and I do not want to guess its colours.

Bad content is the simplest part. The table of broken inputs already names each case, so I load every one of them twice more with a size: 4 by 4, which is what the valid bitmap behind several of the cases has, and 8 by 8, which would call for drawing. Both must give 481, as the plain form does. The error checks that stand there now stay unchanged, and the opening comment of the test should mention sized loading too.

@@ -1,7 +1,11 @@
 // Pictures to and from files: SavePicture writes a 24-bit Windows bitmap;
-// LoadPicture reads bitmaps and JPEG told apart by content.
+// LoadPicture reads bitmaps and JPEG told apart by content; LoadPictureData
+// also draws them at a size asked for.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +55,23 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Checks a picture's size and every pixel of it. The reader goes with the call, so the picture is
+// free to be selected again afterwards.
+void expectPixels(const Picture& p, int width, int height, const std::function<COLORREF(int, int)>& want) {
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width(), width);
+    ASSERT_EQ(p->height(), height);
+    const PictureReader r(p);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(r.at(x, y), want(x, y)) << x << "," << y;
+}
+
+// The largest difference between two colours in any one channel.
+int channelGap(COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
 
 class PictureFileTest : public RuntimeTest {
 protected:
@@ -169,10 +190,11 @@
             // asked of GDI.
             GetObjectA(p->Handle(), sizeof bm, &bm);
             EXPECT_EQ(bm.bmBitsPixel, c.bitsPerPixel);
-            PictureReader r(p);
-            for (int y = 0; y < c.layout.height; ++y)
-                for (int x = 0; x < c.layout.width; ++x) EXPECT_EQ(r.at(x, y), c.want(x, y)) << x << "," << y;
+            expectPixels(p, c.layout.width, c.layout.height, c.want);
         }
+        // Asked for at the size it already has, the picture keeps its pixels exactly.
+        expectPixels(runtime::LoadPictureData(bytes, c.layout.width, c.layout.height), c.layout.width,
+                     c.layout.height, c.want);
     }
 }
 
@@ -193,12 +215,9 @@
 TEST_F(PictureFileTest, WhatSavePictureWritesLoadsBackUnchanged) {
     // An odd width brings padding into the round trip: 33 * 3 = 99 bytes, stored as 100 a row.
     runtime::SavePicture(drawnPicture(33, 17), u"C:\\Work\\round.bmp");
-    const Picture back = runtime::LoadPicture(u"C:\\Work\\round.bmp");
-    ASSERT_EQ(back->width(), 33);
-    ASSERT_EQ(back->height(), 17);
-    PictureReader r(back);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x) EXPECT_EQ(r.at(x, y), pattern(x, y));
+    expectPixels(runtime::LoadPicture(u"C:\\Work\\round.bmp"), 33, 17, pattern);
+    // The saved bytes taken from memory, asked for at their own size.
+    expectPixels(runtime::LoadPictureData(hostBytes(dir / "round.bmp"), 33, 17), 33, 17, pattern);
 }
 
 TEST_F(PictureFileTest, TheContentDecidesNotTheName) {
@@ -219,6 +238,64 @@
     PictureReader a(jpeg), b(same);
     for (int y = 0; y < 240; y += 17)
         for (int x = 0; x < 320; x += 13) EXPECT_EQ(a.at(x, y), b.at(x, y));
+}
+
+TEST_F(PictureFileTest, ABitmapOfAnotherSizeIsDrawnAtTheSizeAskedFor) {
+    // Four plain quarters: top left, top right, bottom left, bottom right. Any two of them differ
+    // by 160 in some channel.
+    constexpr int kSide = 40;
+    const std::vector<COLORREF> quarters{RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(200, 200, 40)};
+    const auto indexAt = [](int x, int y) {
+        return static_cast<std::uint32_t>((y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1));
+    };
+    const auto colourAt = [&](int x, int y) { return quarters[indexAt(x, y)]; };
+    const BmpLayout layouts[] = {
+        BmpLayout{kSide, kSide, 24, false, {}, colourAt},
+        BmpLayout{kSide, kSide, 32, false, {}, colourAt},
+        BmpLayout{kSide, kSide, 8, false, quarters, indexAt},
+    };
+    // Larger, smaller, and two that change the proportions.
+    const SIZE sizes[] = {{80, 80}, {20, 20}, {120, 40}, {20, 60}};
+    for (const BmpLayout& layout : layouts) {
+        const std::vector<std::uint8_t> bytes = makeBmp(layout);
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(std::to_string(layout.bitCount) + "-bit at " + std::to_string(size.cx) + "x" +
+                         std::to_string(size.cy));
+            const Picture p = runtime::LoadPictureData(bytes, size.cx, size.cy);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(p->width(), size.cx);
+            ASSERT_EQ(p->height(), size.cy);
+            const PictureReader r(p);
+            // Only the middle of each quarter is read: near an edge the colour depends on how the
+            // scaling smooths. The small allowance is for rounding.
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const int x = (2 * col + 1) * size.cx / 4;
+                    const int y = (2 * row + 1) * size.cy / 4;
+                    const COLORREF want = quarters[static_cast<std::size_t>(2 * row + col)];
+                    EXPECT_LE(channelGap(r.at(x, y), want), 4) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(PictureFileTest, AJpegIsDrawnAtTheSizeAskedFor) {
+    const std::vector<std::uint8_t> bytes = assetBytes("canvas.jpg");
+    // Its own size changes nothing; the picture loaded without a size is the reference.
+    const Picture plain = runtime::LoadPictureData(bytes);
+    const Picture sized = runtime::LoadPictureData(bytes, 320, 240);
+    ASSERT_EQ(sized->width(), 320);
+    ASSERT_EQ(sized->height(), 240);
+    PictureReader a(sized), b(plain);
+    for (int y = 0; y < 240; y += 17)
+        for (int x = 0; x < 320; x += 13) EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+
+    const Picture smaller = runtime::LoadPictureData(bytes, 160, 120);
+    EXPECT_EQ(smaller->width(), 160);
+    EXPECT_EQ(smaller->height(), 120);
+    const Picture larger = runtime::LoadPictureData(bytes, 640, 480);
+    EXPECT_EQ(larger->width(), 640);
+    EXPECT_EQ(larger->height(), 480);
 }
 
 TEST_F(PictureFileTest, GarbageIsAnInvalidPicture) {
@@ -253,6 +330,9 @@
         SCOPED_TRACE(c.name);
         // errorOf gives 0 when nothing is raised, so a load that wrongly succeeds fails here too.
         EXPECT_EQ(errorOf([&] { runtime::LoadPictureData(c.bytes); }), 481);
+        // A size asked for makes no difference, be it that of the valid bitmap or another.
+        EXPECT_EQ(errorOf([&] { runtime::LoadPictureData(c.bytes, 4, 4); }), 481);
+        EXPECT_EQ(errorOf([&] { runtime::LoadPictureData(c.bytes, 8, 8); }), 481);
         writeHost("bad.jpg", c.bytes);
         EXPECT_EQ(errorOf([&] { runtime::LoadPicture(u"C:\\Work\\bad.jpg"); }), 481);
     }
